Checking a damper, filter, silencer, louvre or insert whose product data is incomplete goes unnoticed. An item whose text leads to no catalogue row counts as zero in the totals and is skipped at hand-over. A missing B makes its resistance zero, and a missing n makes it independent of the flow. Please have a newly checked component with such a gap add a warning to takeWarnings, naming the table and the item, also when checks are restored from saved positions. Inserts normally have no resistance data and should not be warned about for that. Totals and hand-over must stay as they are.

The formula for a component's resistance is `row.B.value_or(0.0) * std::pow(G, row.n.value_or(0.0))`. Both coefficients are optional, and an empty one is replaced by zero without any trace. An empty `B` makes the whole product zero. An empty `n` turns the power into one, so the result is just `B`, whatever the air flow is. The unit's pressure is then too low or plainly wrong, and that pressure is what the fan is selected for.

There is a second silent loss. `findComponent` compares the trimmed type and model with the catalogue rows of the current duct class. The comment there states what a null result means: `recomputeTotals` counts zero and `handOver` skips the item. I know that `SplitComponentItem` uses only the first 60 characters of the item text and takes the first " - " as the separator. A long model, or a type that itself contains " - ", can therefore lead to no row although the item stands in the list and can be checked.

The class already has a channel for this kind of problem. `takeWarnings` returns problems with product data met since the last call, and the run goes on without the missing values. The cooler and the condensing unit are named as examples of that, so components belong in the same place. I do not want to refuse the check, because an incomplete row is still a usable choice as long as the user knows what is not counted.

The obvious alternative is to warn from `recomputeTotals`, where the zero is actually used. That function runs after every change, so once the window has taken the warnings, checking an unrelated filter would bring back the message about a damper checked earlier. Deduplication would not help, because it can only compare with warnings still waiting. Noting the gap at the moment an item goes from unchecked to checked gives one message per decision. If the user unchecks the item and checks it again, a new message is reasonable.

Two functions set checks on request: `setComponentChecked` for a click and `setCheckedPositions` for a list of positions. The project file code uses the second one after its run, so a restored project has to go through the same test, otherwise a saved unit would stay silent about the same gap. In both places I compare the new value with the old one before overwriting it. The class header cannot change here, so the wording goes into a file-local function, `componentGapText`, which receives the row that `findComponent` returned. The members do the lookup and call `warn`.

The function has three cases. Without a row, the message quotes the whole item text, because the split into type and model is exactly what may have failed, and says that the item is not counted and will not be handed to the fan selection. With a row but no `B`, it says that the resistance is not counted. With `B` but no `n`, it says that the resistance does not depend on the flow. When both are missing, only the message about `B` appears, since the product is zero anyway. The table name comes from `ComponentTable`, so whoever maintains the data knows where to look.

Inserts need care. The catalogue header says that `B` and `n` are empty for them, so an insert with a row must give no message. An insert without a row is still a loss of length and cost, so the missing-row test comes before the exemption for inserts. That message avoids listing resistance among the lost figures and simply says that the item is not counted in the totals.

Take a damper with `B` = 12 and an empty `n`. At a flow of 3500 m3/h the formula gives 12 · 3500^0 = 12 Pa, and at 7000 m3/h it gives 12 Pa again. Today nothing tells the user about this. With the change the figure is still 12 Pa, but checking the damper leaves one warning that names its table, type and model. A damper with an empty `B` and `n` = 2 gives 0 Pa before and after, and now the warning says that its resistance is not counted.

Nothing is computed differently. `setComponentChecked` still ends with `recomputeTotals`, and an index outside the list still returns before anything is touched. `setCheckedPositions` still does not recompute the totals. What callers notice is extra entries from `takeWarnings`. I still have to check that the project loading passes these on as it probably does the cooler ones.

Tests should check a damper without `B`, one without `n`, and one whose long model leads to no row, and expect one warning each. A complete damper and an ordinary insert should give none. Setting the same check twice, with `takeWarnings` called in between, should leave the second result empty. The same gap should also be reported through `setCheckedPositions`, with the totals after `recomputeTotals` equal to those reached by clicking.

@@ -5,7 +5,8 @@
  * number. A heater candidate sets the duct class, resizes the cooler to it and refills the
  * component lists. Checks and counts on those lists feed recomputeTotals, which rebuilds the
  * composition lines that handOver later turns into elements. Product-data problems collect as
- * deduplicated warnings until takeWarnings empties them.
+ * deduplicated warnings until takeWarnings empties them; a component whose catalogue row is not
+ * found, or lacks a resistance coefficient, is noted when it is checked.
  */
 #include "modular/ModularUnit.h"
 
@@ -36,6 +37,29 @@
 double resistanceOf(const ComponentRow &row, double G)
 {
     return row.B.value_or(0.0) * std::pow(G, row.n.value_or(0.0));
+}
+
+// The warning for a component item whose product data is incomplete, or an empty text when nothing
+// is missing. `row` is the catalogue row found for the item, null when there is none.
+QString componentGapText(ComponentKind kind, const QString &itemText, const ComponentRow *row)
+{
+    // The whole item text is quoted here, because its split into type and model may be what failed.
+    if (!row)
+        return QStringLiteral("В таблице %1 не найдена строка элемента \"%2\": он не учтен в итогах и не "
+                              "будет передан в подбор вентилятора.")
+            .arg(ComponentTable(kind), itemText);
+    // Inserts have no resistance, so empty coefficients are normal for them.
+    if (kind == ComponentKind::Insert || (row->B && row->n))
+        return QString();
+    const QString name = row->tip.trimmed() + QStringLiteral(" - ") + row->model.trimmed();
+    // Without B the resistance is 0 whatever n is, so a missing n is named only when B is there.
+    if (!row->B)
+        return QStringLiteral("В таблице %1 у элемента \"%2\" нет коэффициента B: его сопротивление не "
+                              "учтено.")
+            .arg(ComponentTable(kind), name);
+    return QStringLiteral("В таблице %1 у элемента \"%2\" нет показателя n: его сопротивление не зависит "
+                          "от расхода воздуха.")
+        .arg(ComponentTable(kind), name);
 }
 
 } // namespace
@@ -479,7 +503,8 @@
 {
     for (const ComponentRow &row : m_catalogue.components[size_t(kind)]) {
         // Returns the first row of the current duct class whose trimmed type and model match. Null
-        // makes recomputeTotals count zero and makes handOver skip the item.
+        // makes recomputeTotals count zero and makes handOver skip the item; the user is warned of
+        // it when the item is checked.
         if (row.kanalIndex == m_state.ductClass && row.tip.trimmed() == tip && row.model.trimmed() == model)
             return &row;
     }
@@ -546,7 +571,16 @@
     auto &items = m_state.components[size_t(kind)].items;
     if (index < 0 || index >= int(items.size()))
         return;
-    items[size_t(index)].checked = checked;
+    ComponentItem &item = items[size_t(index)];
+    const bool newlyChecked = checked && !item.checked;
+    item.checked = checked;
+    // Gaps are noted on the new check only; recomputeTotals would repeat them on every change.
+    if (newlyChecked) {
+        const auto [tip, model] = SplitComponentItem(item.text);
+        const QString gap = componentGapText(kind, item.text, findComponent(kind, tip, model));
+        if (!gap.isEmpty())
+            warn(gap);
+    }
     // Each change recomputes the totals at once.
     recomputeTotals();
 }
@@ -586,8 +620,17 @@
 {
     auto &items = m_state.components[size_t(kind)].items;
     const std::vector<bool> checks = ChecksFromPositions(positions, items.size());
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool newlyChecked = checks[i] && !items[i].checked;
         items[i].checked = checks[i];
+        // Restored checks report the same gaps as a click on the item.
+        if (!newlyChecked)
+            continue;
+        const auto [tip, model] = SplitComponentItem(items[i].text);
+        const QString gap = componentGapText(kind, items[i].text, findComponent(kind, tip, model));
+        if (!gap.isEmpty())
+            warn(gap);
+    }
 }
 
 // Refuses until a run is done, while a heater kind after an input-page run has no candidate
